The chart descriptions for screen readers sometimes disagree with the picture or leave out what it marks. While the critical Mach number is held from an earlier search, its sentence pairs that number with the present minimum Cp. With no Mach number in use, the open flow view claims a local Mach number of at most 0, although its map colours the incompressible Cp. The pressure text ignores a switched-on sonic level, and the pressure and critical Mach texts quote -99 without explanation. Make these descriptions match what is drawn. In ordinary states the wording should stay as it is.

The descriptions in `chart_text` and `view_text` are all that a screen reader user gets of a drawing, so a sentence that is wrong there cannot be corrected by looking. Four states of the session need attention: a held critical Mach number, a flow view with no Mach number in use, a pressure chart with the sonic level on, and a zero-thickness profile at incidence.

The held case is the worst. The `ChartId::Mcrit` sentence joins two value boxes, `v(7)` for Mcr and `v(6)` for CpMin, as if one came from the other. The session keeps `mcrit_held_` for the state where the last pressure's minimum was not low enough to start a search. In that state the Mcr box still belongs to the earlier search, while the CpMin box already shows the new pressure.

Suppose a search from a minimum of -0.612 gave 0.7142, and the user then moves to a profile whose minimum is 0.004. Today the text reads "Mcr = 0.7142 by Prandtl-Glauert for CpMin = 0.004", which is a relation that no search ever found. The new text quotes -0.612 beside 0.7142, says that the number is held from the last search and names the inputs of that search. It then adds that the minimum Cp now, 0.004, is not below -0.01 and starts no search.

The minimum of that search is available in `critical_machs_->cp_min`, so I don't need to remember anything new. I round it to three decimals, because that is how the CpMin box is documented to show its value. The limit comes from `kMcritThreshold` instead of a second literal, so the sentence follows the constant. I test `critical_machs_` together with `mcrit_held_` before dereferencing it, and I leave the inputs out if `mcrit_inputs_` is empty, so that the sentence never ends in a dangling "with".

I considered dropping the Mcr value altogether while it is held. That would hide something a sighted user still has in front of them, since the header describes the held numbers as the ones shown. Keeping the number and saying where it comes from is closer to the picture.

The flow view has a similar mismatch. Its sentence always speaks of the local Mach number and takes the maximum from `flow_summary`. The header of the flow view says that this maximum is 0 without a Mach number in use, and that the map then colours the incompressible Cp. So today the text is "over the local Mach number, at most 0; the flow stays subsonic everywhere", which describes a quantity that is not on the chart.

With no Mach number drawn, the new text names the incompressible Cp and gives its lower bound from `surface_peak()`. For an exact minimum of -1.23456 it says "at least -1.2346" and adds that no sonic line is drawn. In potential flow the highest speed lies on the surface, so the surface minimum also bounds the field. That minimum can be minus infinity for a zero-thickness profile at incidence, and `rounded_text` has no text for such a value. The sentence therefore says that Cp falls without bound at the sharp leading edge. If there is no exact minimum yet, the clause is left out.

For the pressure chart, the sonic level is a line across the chart with rings at the supersonic sample points, and the present sentence says nothing about either. I add a sentence only when `sonic_level_` is on and the chart was drawn with a Mach number, since the level needs one. It gives the height as 1 - Cp, the same quantity that the sentence already names for the chart, and then where the rings lie. If no point is supersonic it says so, because that is an answer too.

`describe_supersonic` already puts the stretches into words, but it is meant for the minimum-pressure tooltip and returns an empty text when there are none. Tying this sentence to the tooltip's wording would make either one hard to change alone. I build the phrases from `supersonic_stretches`, which gives plain numbers. A stretch is stored in point order, so its first x/c may be the larger one. I put the ends in chordwise order, so a stretch stored as 0.31 to 0.02 reads "from x/c = 0.02 to 0.31". Ends that round to the same x/c, as with a single point, become "at x/c = 0.02".

A Mach number very close to 0 pushes the critical pressure coefficient towards minus infinity, so the level can exceed what a surface accepts. `drawable` is the existing test for that, and I use it to leave the sentence out when the level has no usable height. A moderately small Mach number still gives a large but real height, and that is reported as it is.

The -99 is explained in the sweep view's text through `kStandInNote`, but the pressure and critical Mach sentences only print the number. I append the same note to both. The pressure chart asks `stand_in_`, which belongs to the last pressure computed, while the critical Mach chart asks the flag stored with its search. The two can differ while the critical Mach number is held, and each sentence has to explain the minimum that it actually quotes.

All of this is additive outside the four states. The pressure sentence keeps its present wording as its first sentence, the critical Mach sentence is the same when nothing is held and the search did not start from -99, and the flow sentence is unchanged when a Mach number is in use. That matters because the page sends `chart_text` out in its JSON, and tests probably compare parts of these texts. The comment above `chart_text` claims that each sentence quotes the boxes as they are shown now, which stops being true for the held number, so it has to say so.

Tests should pin the held state first: after a search, move to inputs whose minimum is not below -0.01, and check that the text quotes the earlier minimum beside Mcr and the current one as the minimum now. A second test should open the flow view without a Mach number and check that Cp is named and "at most 0" is gone. For the sonic level, the text should gain its sentence when the level is switched on with a Mach number in use, and lose it again when switched off. A zero-thickness profile at incidence should give the note in both chart texts and the unbounded wording in the flow text.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "airfoil/pressure.h"
 #include "charts/flow_view.h"
+#include "compressible/sonic.h"
 #include "session/session.h"
 
 namespace jmach {
@@ -19,6 +21,41 @@
 // decimals.
 std::string sweep_tick(SweepInput input, double v) {
     return input == SweepInput::alpha ? number_text(v) : rounded_text(v, 2);
+}
+
+// One supersonic stretch as a phrase, its ends in chordwise order whichever way the points run.
+// Ends that round to the same x/c are told as one place.
+std::string stretch_text(const SupersonicStretch& stretch) {
+    const std::string from = rounded_text(std::min(stretch.from, stretch.to), 3);
+    const std::string to = rounded_text(std::max(stretch.from, stretch.to), 3);
+    const std::string surface = stretch.upper ? "on the upper surface" : "on the lower surface";
+    return surface + (from == to ? " at x/c = " + from : " from x/c = " + from + " to " + to);
+}
+
+// The sentence, with its leading space, for the sonic level over the pressure chart: its height as
+// 1 - Cp and where the rings mark supersonic points. Empty where the level is too high to be drawn,
+// at a Mach number next to 0.
+std::string sonic_text(const ModelState& s, const MachInUse& mach) {
+    const double level = 1 - critical_cp(s, mach.mach);
+    if (!drawable(level)) return {};
+    std::string text = " The sonic level stands at 1 - Cp = " + rounded_text(level, 3);
+    const std::vector<SupersonicStretch> stretches = supersonic_stretches(s, mach.mach, mach.beta);
+    if (stretches.empty()) return text + ", and no profile point is supersonic.";
+    text += ", and rings mark supersonic points ";
+    // The phrases are listed as in a sentence: "a", "a and b", "a, b and c".
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) text += i + 1 == stretches.size() ? " and " : ", ";
+        text += stretch_text(stretches[i]);
+    }
+    return text + ".";
+}
+
+// The clause for the lowest Cp of the flow, which lies on the surface. Empty before any pressure
+// was computed; minus infinity, at a sharp leading edge, is put in words because it has no number.
+std::string lowest_cp_text(const std::optional<double>& cp) {
+    if (!cp) return {};
+    if (!std::isfinite(*cp)) return ", falling without bound at the sharp leading edge";
+    return ", at least " + rounded_text(*cp, 4);
 }
 
 // Lowers only the first byte, so a choice title can follow "against" mid-sentence; an empty text
@@ -80,8 +117,9 @@
     return legend;
 }
 
-// A chart with no scale has never been drawn. Otherwise each sentence quotes the value boxes as
-// they are shown now, by their position in texts_.
+// A chart with no scale has never been drawn. Otherwise the sentences quote the value boxes as they
+// are shown now, by their position in texts_; only a held critical Mach number is told with the
+// minimum Cp of its own search. What else the chart marks or the numbers need follows after them.
 std::string Session::chart_text(ChartId which) const {
     const std::size_t index = static_cast<std::size_t>(which);
     if (!chart(which).scale()) return std::string(kChartTitles[index]) + " chart: nothing drawn yet.";
@@ -93,14 +131,33 @@
     case ChartId::profil:
         return "Profile chart: the profile of thickness δ = " + v(0) + " and camber γ = " + v(1) + " at " + v(2) +
                " points, moment reference point xM/c = " + v(4) + ".";
-    case ChartId::pressure:
-        return "Surface pressure chart: 1 - Cp along the chord at α = " + v(3) + "°, minimum Cp = " + v(6) + at_mach +
-               ".";
+    case ChartId::pressure: {
+        std::string text = "Surface pressure chart: 1 - Cp along the chord at α = " + v(3) +
+                           "°, minimum Cp = " + v(6) + at_mach + ".";
+        if (stand_in_) text += std::string(" ") + kStandInNote;
+        // The level is drawn only over a chart that has a Mach number.
+        if (sonic_level_ && mach) text += sonic_text(s_, *mach);
+        return text;
+    }
     case ChartId::Picture_CL: return "Lift curve chart: CL = " + v(8) + " at α = " + v(3) + "°" + at_mach + ".";
     case ChartId::Picture_CM:
         return "Moment curve chart: CM = " + v(9) + " about xM/c = " + v(4) + " at α = " + v(3) + "°" + at_mach + ".";
-    case ChartId::Mcrit:
-        return "Critical Mach number chart: Mcr = " + v(7) + " by Prandtl-Glauert for CpMin = " + v(6) + ".";
+    case ChartId::Mcrit: {
+        // While the number is held, its box belongs to the last search but the CpMin box to a later
+        // pressure, so the search's own minimum stands beside it.
+        const bool held = mcrit_held_ && critical_machs_;
+        std::string text = "Critical Mach number chart: Mcr = " + v(7) + " by Prandtl-Glauert for CpMin = " +
+                           (held ? rounded_text(critical_machs_->cp_min, 3) : v(6));
+        if (held) {
+            text += ", held from the last search";
+            if (!mcrit_inputs_.empty()) text += " with " + mcrit_inputs_;
+            text += "; the minimum Cp now, " + v(6) + ", is not below " + number_text(kMcritThreshold) +
+                    " and starts no search";
+        }
+        text += ".";
+        if (critical_machs_ && critical_machs_->stand_in) text += std::string(" ") + kStandInNote;
+        return text;
+    }
     }
     // Reached only for a value outside the listed charts.
     return {};
@@ -110,9 +167,15 @@
     if (view == View::flow) {
         // A closed flow view is named without any numbers.
         if (!flow_open_) return "Flow field chart.";
+        const std::optional<MachInUse>& mach = drawn_mach(ChartId::pressure);
+        // With no Mach number in use the map colours the incompressible Cp and has no sonic line,
+        // so a local Mach number would describe nothing that is drawn.
+        if (!mach)
+            return "Flow field chart: streamlines about the profile over the incompressible Cp" +
+                   lowest_cp_text(surface_peak()) + "; no Mach number is in use, so no sonic line is drawn.";
         // The summary is computed afresh from the model state, at the pressure chart's Mach number
         // and the exact surface minimum.
-        const FlowSummary summary = flow_summary(s_, drawn_mach(ChartId::pressure), surface_peak());
+        const FlowSummary summary = flow_summary(s_, mach, surface_peak());
         return "Flow field chart: streamlines about the profile over the local Mach number, at most " +
                rounded_text(summary.m_local_max, 4) +
                (summary.sonic ? "; the flow turns supersonic inside the orange sonic line."
